When a Transcript is read from JSON, the type of each of the five required fields is written out again beside the member that already declares it. A wrong but convertible type would compile unnoticed. Make the member's declaration decide, with the same results and errors.

For the five required fields, the present code names a type in the template argument of `reader.required` and then assigns the result to a member that has its own declared type. The compiler only checks that the one converts to the other. All five pairs match today, so no stored transcript is misread, but the repetition carries no information and leaves room for a slip.

`audioPath` shows why this matters. File locations are stored as file URLs, and reading one as `std::filesystem::path` decodes it: "file:///tmp/a.wav" gives the path /tmp/a.wav. If that line said `std::string`, it would still compile, because a string converts to a path, and the member would hold the URL text itself. With `readRequired`, `T` is deduced from `t.audioPath`, so the same input gives /tmp/a.wav and the call has no second type to get wrong. A `duration` of 3 gives 3.0 under both forms, and a `duration` of "3" still throws a `JsonError`.

I considered a designated initialiser for the five members, but it would still name every type and could raise missing-initialiser warnings for the members it leaves out. `ObjectReader` already has `readIfPresent`, which takes its target by reference and deduces the type, so a small helper of the same shape fits. Nothing outside this file needs it, so it goes in an unnamed namespace here. The optional fields keep their present form: they read into `std::optional` members, which this helper's deduction does not suit, and the file location is among the required ones.

The keys and the order of the reads have to stay as they are. An object lacking both "id" and "text" must still fail on "id" first. A useful test reads an object with a file URL containing an escaped space and checks the decoded `audioPath`, then leaves out each required key in turn and expects a `JsonError` naming that key.

@@ -9,16 +9,27 @@
 
 namespace dictova::json {
 
+namespace {
+
+// Reads a required member as the type it is declared with. Naming the type at the call as well
+// would let a different one through whenever it converts, such as a string for a path.
+template <class T>
+void readRequired(const ObjectReader& reader, std::string_view key, T& member) {
+    member = reader.required<T>(key);
+}
+
+}  // namespace
+
 Transcript JsonTraits<Transcript>::read(const Json& value, const std::string& path) {
     ObjectReader reader(value, path);
     Transcript t;
     // These five are plain members of the struct, with no empty state that could stand for a
     // missing value, so they are asked for as required.
-    t.id = reader.required<Uuid>("id");
-    t.timestamp = reader.required<Date>("timestamp");
-    t.text = reader.required<std::string>("text");
-    t.audioPath = reader.required<std::filesystem::path>("audioPath");
-    t.duration = reader.required<double>("duration");
+    readRequired(reader, "id", t.id);
+    readRequired(reader, "timestamp", t.timestamp);
+    readRequired(reader, "text", t.text);
+    readRequired(reader, "audioPath", t.audioPath);
+    readRequired(reader, "duration", t.duration);
     // From here on the members are std::optional, so a dictation that never went through a
     // language model can leave its ai fields empty.
     t.sourceAppBundleID = reader.optional<std::string>("sourceAppBundleID");
